When a step window tool glyph goes wrong, nothing says so. A tool value that has no drawing gives a fully transparent pixmap, and a painter that cannot start still goes through all the drawing calls. Either way the button just looks empty. We want a warning that names the tool and its number in both cases. For layout work we also want optional messages, silent by default, that give the positions of the triangles and bars and the area each finished glyph covers. The returned pixmaps must stay as they are.

stepToolGlyph creates a 16 x 16 pixmap, fills it with Qt::transparent, opens a QPainter on it, calls drawGlyph and returns the pixmap. No step in that sequence checks whether anything was painted. The step window puts the result straight into a QIcon for a button, so a failure here only appears as a button with no picture, and nothing points back to this code.

There are two ways to get such a button. The first is a StepTool value that drawGlyph has no case for. The function returns void, so falling through the switch looks the same to stepToolGlyph as a successful drawing. The second is a painter that does not become active, for example because the pixmap is null. Qt probably prints its own complaints then, but those cannot say which tool was being drawn.

For the first case I could make drawGlyph return a bool, or add a default label that logs. A default label would silence the compiler warning that some compilers give for an enumerator without a case, and that warning is the earliest and cheapest diagnostic available. A bool would only report that a case was reached, not that the case left any visible pixels. I prefer to look at the finished pixmap, because an empty picture is the symptom that matters, whatever caused it.

So paintedBounds converts the pixmap to a QImage and unites a one-pixel QRect for each pixel whose alpha is not zero. If no pixel qualifies, the rectangle stays empty and stepToolGlyph warns. The scan visits 256 pixels per glyph, which is negligible next to creating a pixmap and painting on it with antialiasing. That is why I run it on every call and not only in debug builds.

The same rectangle is also useful when the glyph is fine. The comments in this file describe the shapes by their spans, such as 5 to 10 for Down, and today the only way to check such a span is to magnify the screen. A debug message can state the covered area directly. I print the right and bottom edges as x plus width and y plus height, so the numbers use the same edge coordinates as those comments and not the index of the last pixel.

Down makes a good example. drawGlyph calls triangle with y 5 and down set to true, so tip is 10 and the polygon runs from x 3 to 13. At present this gives the pixmap and no message. With debug messages on, the log says that tool Down is being drawn, that the triangle has its flat side at y 5 and its tip at y 10, and that the glyph covers x 3 to 13 and y 5 to 10. The pixmap is the same, because the logging changes no pen, brush or coordinate.

The opposite example is static_cast<StepTool>(99), which is a legal value for the enum's underlying type but matches no enumerator. Today stepToolGlyph returns a transparent pixmap for it without a word. Afterwards it still returns that transparent pixmap, but it also warns that the glyph for tool unknown (99) is blank. I include the number because the word unknown alone would not help anyone find the bad value.

The painter failure needs its own check, right after the QPainter is constructed. If isActive returns false, I log whether the pixmap is null or the painter did not start, and return the pixmap at once. None of the later calls could have painted anything on an inactive painter, so the caller gets the same null or transparent pixmap as before. Returning early also means that such a failure produces one warning from this code, not a second one about a blank glyph.

Before reading the pixmap back I call p.end(). Qt can probably cope with toImage while a painter is active, but ending the painter first leaves no doubt that all drawing has reached the pixmap. Nothing uses the painter after that point, so ending it slightly earlier than its destructor would has no other effect.

All messages go through one logging category, olvide.views.toolglyphs, with QtWarningMsg as its default threshold. Plain qDebug calls would print several lines for each button whenever the window is built, which nobody wants in normal use. With this threshold the warnings appear by default, and the debug messages appear only when a logging rule enables them. The category macros also skip formatting their arguments when the level is disabled, so the calls in triangle and bar cost almost nothing.

I put the geometry messages into triangle and bar because the moving tools are built from these two helpers, so two calls cover every shape drawn through them. The remaining tools paint directly with their own pens, and for them the covered area is enough. The helpers do not know which tool they serve, and I do not want to pass it down just for a message. Instead stepToolGlyph logs the tool before it calls drawGlyph, so the shape messages that follow belong to it.

toolName is a second switch over StepTool, which means a new enumerator has to be added in two places. I accept that, because the enum is declared without Qt's meta-object support and the header stays untouched. If someone forgets the name, the message says unknown and still carries the number. This switch has no default either, so the compiler can point out the omission there too.

A test should call stepToolGlyph for each enumerator and expect no warning and a pixmap that is 16 x 16 and not fully transparent. It should then pass an out-of-range value such as 99, expect exactly the blank-glyph warning with that number, and check that the returned pixmap is still 16 x 16 and transparent. With debug messages enabled, Down should report the spans worked out above. The inactive painter is hard to provoke from outside, so I would leave that branch to review.

@@ -1,38 +1,94 @@
 /*
  * Draws the step window's tool button glyphs with antialiased painting onto a transparent 16 x 16
  * pixmap. stepToolGlyph makes the pixmap and painter, and drawGlyph picks the shapes for each
- * tool. The moving tools share one blue and are built from the triangle and bar helpers; all
+ * tool. A glyph that cannot be painted or comes out blank is reported as a warning in the logging
+ * category olvide.views.toolglyphs; its debug messages, off by default, give the area covered.
+ * The moving tools share one blue and are built from the triangle and bar helpers; all
  * coordinates are pixels of that pixmap.
  */
 #include "olvide/views/tool_glyphs.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 namespace olvide::views {
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcToolGlyphs, "olvide.views.toolglyphs", QtWarningMsg)
+
 const QColor kArrow(30, 80, 170);
+
+// The enumerator's name, for messages only.
+const char* toolName(StepTool tool) {
+    switch (tool) {
+    case StepTool::Down:
+        return "Down";
+    case StepTool::Up:
+        return "Up";
+    case StepTool::Tail:
+        return "Tail";
+    case StepTool::Head:
+        return "Head";
+    case StepTool::PageDown:
+        return "PageDown";
+    case StepTool::PageUp:
+        return "PageUp";
+    case StepTool::Delete:
+        return "Delete";
+    case StepTool::Rem:
+        return "Rem";
+    case StepTool::Exit:
+        return "Exit";
+    case StepTool::End:
+        return "End";
+    case StepTool::Break:
+        return "Break";
+    }
+    return "unknown";
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when the glyph is
+// blank.
+QRect paintedBounds(const QPixmap& glyph) {
+    const QImage image = glyph.toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // A triangle pointing up or down, its flat side at y.
 void triangle(QPainter& p, double y, bool down) {
     // The tip lies 5 pixels from the flat side, so Down at y 5 spans 5 to 10 and Up at y 11 spans
     // 6 to 11, both near the middle of the glyph.
     const double tip = down ? y + 5 : y - 5;
+    qCDebug(lcToolGlyphs, "  triangle: flat side at y %g, tip at y %g", y, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     p.drawPolygon(QPolygonF({QPointF(3, y), QPointF(13, y), QPointF(8, tip)}));
 }
 
 void bar(QPainter& p, double y) {
+    qCDebug(lcToolGlyphs, "  bar: y %g to %g", y, y + 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     p.drawRect(QRectF(3, y, 10, 2));
 }
 
 void drawGlyph(QPainter& p, StepTool tool) {
+    // There is no default label, so that the compiler can point out a tool without a case. A value
+    // that matches no case draws nothing, and stepToolGlyph then warns of the blank glyph.
     switch (tool) {
     case StepTool::Down:
         triangle(p, 5, true);
@@ -115,10 +171,29 @@
     // through wherever nothing is drawn.
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
+    if (!p.isActive()) {
+        qCWarning(lcToolGlyphs, "Cannot paint the glyph for tool %s (%d): %s", toolName(tool),
+                  static_cast<int>(tool),
+                  glyph.isNull() ? "the pixmap is null" : "the painter did not start");
+        return glyph;
+    }
     // Antialiasing lets the fractional coordinates and pen widths, such as 3.5 and 2.2, blend into
     // neighbouring pixels instead of snapping.
     p.setRenderHint(QPainter::Antialiasing);
+    qCDebug(lcToolGlyphs, "Drawing the glyph for tool %s", toolName(tool));
     drawGlyph(p, tool);
+    p.end();
+
+    const QRect bounds = paintedBounds(glyph);
+    if (bounds.isEmpty()) {
+        qCWarning(lcToolGlyphs, "The glyph for tool %s (%d) is blank", toolName(tool),
+                  static_cast<int>(tool));
+    } else {
+        // The far edges are given as coordinates, like the spans in the comments of drawGlyph.
+        qCDebug(lcToolGlyphs, "The glyph for tool %s covers x %d to %d, y %d to %d",
+                toolName(tool), bounds.x(), bounds.x() + bounds.width(), bounds.y(),
+                bounds.y() + bounds.height());
+    }
     return glyph;
 }
 
